A run of the screens tool leaves a folder of separate PNG files. To look them over, a person has to open them one at a time and guess from each file name which window it shows. A picture that could not be written is mentioned only on stderr, so it is easily missed. Please have each run also leave one page in the output folder that shows its pictures together. They should be grouped by the part of the program they belong to, with name, window title and size, and any failed picture marked. Picture files and exit status must stay as they are.

The tool exists so that a person can look at the program's windows, but it stops one step short of that. Save and SaveUnshown each grab a window, write a PNG named after their Name argument, and print the path. After that the run remembers nothing about the picture. What remains is a folder of files whose only description is a short name such as outsideline-off, and the person reviewing them has to open every one.

Failures are also easy to miss. When the save call returns false, the code prints "cannot write" with the path on stderr and goes on, and main returns 0 in any case. If the folder holds a PNG of the same name from an earlier run, that old file may still lie there and look like a fresh picture. The list of what this run really wrote exists only in the terminal output.

I want a page in the output folder that shows the pictures of this run, in the order they were taken, under headings. HTML is the natural format, because any browser displays it and it can refer to the PNG files that are already there. Joining all pictures into one large image would also put them side by side, but it would lose the single files as link targets and make the captions something I have to draw myself.

To build that page, the run must record each picture as it is taken. Save and SaveUnshown have the same three last lines, which build the path, grab the window and report the outcome, so both would need the same recording code. I therefore move that shared part into a function named Take. Save keeps its show and processEvents calls and SaveUnshown keeps ensurePolished, so the difference that matters between them, whether the window is shown, stays where it is.

The records can live in an object passed to every call or in a variable of the unnamed namespace. Passing an object would change every Save call in main for no gain, since one process makes exactly one set of pictures. I choose a vector named Pictures and a string named Heading in the unnamed namespace. Save and SaveUnshown keep their parameters, and main only sets Heading where a new group begins.

Such variables are destroyed after main returns, and so after the QApplication object is gone. A QPixmap must not live that long. TPicture therefore holds only strings, a QSize and a bool, and the pixmap stays local to Take. The page loads the images from disk anyway, so nothing is lost by letting the pixmap go.

The size needs some care. On a screen with a device pixel ratio of 2, a window of 640 by 400 is grabbed as a pixmap of 1280 by 800 pixels, and a browser that knows only the PNG's pixel dimensions would probably show it at twice the window's size. Take divides the pixmap's size by its devicePixelRatio, so the record says 640 by 400 and the img element gets those numbers as width and height. The PNG itself still has all 1280 by 800 pixels, and with a ratio of 1 the division changes nothing.

Window titles and names are free text, so they must be escaped before they enter HTML. A window titled "A & B" gives "A &amp; B" in the page source and reads correctly in the browser. File names in links need a different treatment: a menu whose object name is "My Menu" is written as "menu-My Menu.png", and its link becomes "menu-My%20Menu.png" through QUrl::toPercentEncoding. I join the pieces with plain concatenation instead of chained QString::arg calls, because a later arg call could take a percent sign in already inserted text for a placeholder.

Consider dial-talking as a concrete case. Today SaveUnshown writes dial-talking.png and prints its path, or prints "cannot write" and the path, and nothing else remains. With the page, a successful write gives a figure under "Dialling a number" with the image linked to its file, followed by the name, the title if the window has one, and the size. A failed write gives a figure with the sentence "This picture could not be written." in place of the image, so an old dial-talking.png is not passed off as new. The line at the top of the page counts the pictures taken and those that could not be written.

The headings follow the order in which main already works: the main window, its menus, the main window without a book, the options, modem detection, dialling, and the start-up and About windows. WritePage begins a new heading whenever a record's Heading differs from the one before it. That is enough because the pictures of a group are taken one after another, so I need neither sorting nor a second container.

The page's file name deserves a thought. The output folder can be chosen by the caller, so it may be a folder that already holds an index.html of its own, and I do not want to overwrite that. I use screens.html instead, and its path is printed on stdout in the same form as the pictures' paths. Links contain only file names, so the folder can be moved or copied as a whole and the page still works.

For writing I use QSaveFile, because a single commit call then tells whether everything reached the disk, and the page of an earlier run survives a failed write. A failure prints the same "cannot write" message as a picture does. The exit status stays 0, as the comment at the end of main says today. Any script that runs the tool probably relies on that, so I only extend the comment to include the page.

One weakness remains in the menu pictures. Their file names come from objectName, so two menus without one would both be saved as "menu-.png", and the second would overwrite the first. The page would then show the same image twice. The main window probably names its menus, so I leave this alone, but it should be checked when a menu is added.

A test should run the tool into an empty temporary folder. It should check that screens.html exists, that it has one figure for each picture path printed, and that every img source names a file in that folder. A second case can create a directory called dial-talking.png in the target beforehand, so that this one write fails. The page should then hold the sentence about the missing picture, its count should say 1, and the process should still return 0.

@@ -1,4 +1,5 @@
-// Renders every window of the program to PNG files, for looking at them.
+// Renders every window of the program to PNG files, with a page that shows them together, for
+// looking at them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,9 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "About.h"
 #include "Adrbook.h"
@@ -29,22 +35,95 @@
 
 namespace {
 
-// Shows the window and lets pending events run so it is laid out and painted, then grabs it. A
-// failed write is reported on stderr and the run goes on.
+// One picture of this run, as the page lists it.
+struct TPicture {
+  QString Heading;  // the group it is listed under
+  QString Name;     // the file's name without ".png"
+  QString Title;    // the window's title, empty when it has none
+  QSize Size;       // the window's size, whatever the screen's pixel ratio
+  bool Written = false;
+};
+
+// The pictures in the order they are taken, and the heading the next one is listed under. Only
+// texts and sizes are kept: these outlive the application object, which a QPixmap must not.
+std::vector<TPicture> Pictures;
+QString Heading;
+
+// Grabs the window as it stands, writes the picture and records it for the page. A failed write
+// is reported on stderr and the run goes on.
+void Take(QWidget& Window, const QDir& Folder, const QString& Name) {
+  const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
+  const QPixmap Picture = Window.grab();
+  const bool Written = Picture.save(Path);
+  if (!Written) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  else std::printf("%s\n", qPrintable(Path));
+  Pictures.push_back({Heading, Name, Window.windowTitle(), Picture.size() / Picture.devicePixelRatio(), Written});
+}
+
+// Shows the window and lets pending events run so it is laid out and painted, then takes it.
 void Save(QWidget& Window, const QDir& Folder, const QString& Name) {
   Window.show();
   QApplication::processEvents();
-  const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
-  if (!Window.grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  else std::printf("%s\n", qPrintable(Path));
+  Take(Window, Folder, Name);
 }
 
 // Without showing it: showing a window that talks to the modem would start talking.
 void SaveUnshown(QWidget& Window, const QDir& Folder, const QString& Name) {
   // ensurePolished applies the style without showing the window; grab then renders it off screen.
   Window.ensurePolished();
-  const QString Path = Folder.filePath(Name + QStringLiteral(".png"));
-  if (!Window.grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+  Take(Window, Folder, Name);
+}
+
+// The page's entry for one picture: the image, or a sentence in its place, and the caption.
+QString Figure(const TPicture& Picture) {
+  const QString File = QString::fromLatin1(QUrl::toPercentEncoding(Picture.Name + QStringLiteral(".png")));
+  const QString Width = QString::number(Picture.Size.width());
+  const QString Height = QString::number(Picture.Size.height());
+  QString Html = QStringLiteral("<figure>\n");
+  if (Picture.Written) {
+    Html += QStringLiteral("<a href=\"") + File + QStringLiteral("\"><img src=\"") + File +
+            QStringLiteral("\" width=\"") + Width + QStringLiteral("\" height=\"") + Height +
+            QStringLiteral("\" alt=\"\"></a>\n");
+  } else {
+    // A file of that name may be left from an earlier run, so it is not linked to.
+    Html += QStringLiteral("<p class=\"missing\">This picture could not be written.</p>\n");
+  }
+  Html += QStringLiteral("<figcaption><b>") + Picture.Name.toHtmlEscaped() + QStringLiteral("</b><br>");
+  if (!Picture.Title.isEmpty()) Html += Picture.Title.toHtmlEscaped() + QStringLiteral("<br>");
+  Html += Width + QStringLiteral(" &times; ") + Height + QStringLiteral("</figcaption>\n</figure>\n");
+  return Html;
+}
+
+// Writes the page that shows this run's pictures under their headings. It links to them by file
+// name alone, so the folder can be moved. A failed write is reported as a picture's is.
+void WritePage(const QDir& Folder) {
+  const QString Title = ApplicationTitle().toHtmlEscaped();
+  const auto Missing =
+      std::count_if(Pictures.begin(), Pictures.end(), [](const TPicture& Picture) { return !Picture.Written; });
+  QString Html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+      "body { background: #ddd; font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+      ".missing { color: #a00; }\n"
+      "</style>\n<title>");
+  Html += Title + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + Title + QStringLiteral("</h1>\n");
+  Html += QStringLiteral("<p>Pictures taken: ") + QString::number(Pictures.size()) +
+          QStringLiteral(", could not be written: ") + QString::number(Missing) + QStringLiteral("</p>\n");
+  QString Last;
+  for (const TPicture& Picture : Pictures) {
+    if (Picture.Heading != Last) {
+      Html += QStringLiteral("<h2>") + Picture.Heading.toHtmlEscaped() + QStringLiteral("</h2>\n");
+      Last = Picture.Heading;
+    }
+    Html += Figure(Picture);
+  }
+  Html += QStringLiteral("</body>\n</html>\n");
+
+  // Not index.html: the folder is the caller's choice and may hold one of its own.
+  const QString Path = Folder.filePath(QStringLiteral("screens.html"));
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Html.toUtf8()) < 0 || !File.commit())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
   else std::printf("%s\n", qPrintable(Path));
 }
 
@@ -104,6 +183,7 @@
   // dial.
   Main.SetModemPort(1);
   Main.move(0, 0);
+  Heading = QStringLiteral("Main window");
   Save(Main, Folder, QStringLiteral("main-home"));
   // Tabs 1 and 2 are pictured after tab 0, the home tab.
   Main.tabDetails->setCurrentIndex(1);
@@ -112,6 +192,7 @@
   Save(Main, Folder, QStringLiteral("main-notes"));
 
   // Each menu of the menu bar, opened.
+  Heading = QStringLiteral("Menus");
   for (QAction* Top : Main.menuBar()->actions()) {
     QMenu* Menu = Top->menu();
     if (!Menu) continue;
@@ -125,8 +206,10 @@
 
   // A main window with no arguments, for the picture of the window with no book.
   TfrmMain Empty({});
+  Heading = QStringLiteral("Main window without a book");
   Save(Empty, Folder, QStringLiteral("main-empty"));
 
+  Heading = QStringLiteral("Options");
   Save(DefaultTab, Folder, QStringLiteral("defaulttab"));
 
   TfrmDiallingOpt DiallingOpt(&Main);
@@ -138,6 +221,7 @@
   Save(OutsideLine, Folder, QStringLiteral("outsideline-on"));
   OutsideLine.hide();
 
+  Heading = QStringLiteral("Modem detection");
   TfrmMODEMDetect Detect(&Main);
   // Only the timer's signals are blocked, so no detection starts; the list is filled by hand with
   // two sample results.
@@ -150,6 +234,7 @@
   Detect.hide();
 
   // The OK button, disabled then enabled, gives the two pictures named dialling and talking.
+  Heading = QStringLiteral("Dialling a number");
   TfrmDial Dial(&Detect, &DiallingOpt, &Main);
   Dial.edtName->setText(QStringLiteral("Ann Adams"));
   Dial.edtLocation->setText(QStringLiteral("Home Telephone Number"));
@@ -161,10 +246,13 @@
 
   // The screens tool carries the program's version block.
   ReadVersionTexts(QCoreApplication::applicationFilePath().toStdString());
+  Heading = QStringLiteral("Start-up and About");
   TfrmSplash Splash;
   Save(Splash, Folder, QStringLiteral("splash"));
   TfrmAbout About(&Main);
   Save(About, Folder, QStringLiteral("about"));
-  // Returns 0 even when some pictures could not be written; each failure is only reported.
+  WritePage(Folder);
+  // Returns 0 even when some pictures or the page could not be written; each failure is only
+  // reported.
   return 0;
 }
